The record file tests exercise writeRecord thoroughly, but they have no case for records written with their sync left until later. The program relies on that kind of write when a record's change is already safe elsewhere. A regression that synced too early, forgot the sync at closing or reported a refused write wrongly would therefore pass. Please cover it: the bytes reach the file at once without touching the buffer, the sync comes with syncWrites or closeAll, and bad record numbers, unopened files, wrong lengths and system refusals stop with the documented errors.

RecordFiles has two ways of writing a record. writeRecord puts the buffer on disk and syncs it before it returns. writeRecordUnsynced takes the bytes of one whole record from its caller, leaves the buffer alone, and leaves the sync to syncWrites or closeAll. The opening comment of these tests mentions only the first way, and the checks on bad record numbers and unopened files likewise call readRecord and writeRecord but not the unsynced write. The promise about the deferred sync therefore has no check here.

The deferred sync matters because a mistake in it is silent. If writeRecordUnsynced synced every record, all results would still be right and the only loss would be time. If closeAll forgot the pending sync, the file would still look complete to any reader until a crash. Comparing file contents cannot reveal either mistake, so the count of fdatasync calls has to be part of the test. FaultyFileSeam already provides that through callCount.

The main new test writes records 1 and 2 unsynced and compares the count with the one taken just after opening. I take the count at that point because creating a new file syncs its folder, and that sync should not be mixed with the ones under test. If opening leaves the count at 1, it must still be 1 after both writes, while the file already holds 128 bytes of 'a' followed by 128 bytes of 'b'. The first syncWrites brings the count to 2, and a second one straight after must leave it at 2, since nothing has been written in between. A third unsynced record followed by closeAll brings it to 3.

The same test checks that the buffer still holds 128 zero bytes after the two writes. An implementation that copied the given bytes into the buffer before writing them would produce a correct file, and would then spoil whatever the caller was composing there. With the present checks that would go unnoticed, whereas the new comparison fails at once.

For refused arguments I extend the existing tests instead of setting up the same files again. In the loop over bad record numbers, r = 0 must give kBadRecordNumber and r = 32768 must give kOverflow, just as for writeRecord. The record passed there is filled with 'z', so if a refused call wrote it anywhere, the comparison with letterRecords(2) that follows would show it. It has the full record length, so that the record number is the only thing wrong with the call.

Two more refusals belong beside the layout checks. Number 127 is open there with the default length of 128, so 127 or 129 bytes must each stop with kInternalError. These lengths lie on either side of the right one, which catches a check that looks in one direction only. Number 1 is not open at that point, so a full record for it must give kBadFileNumber.

System refusals need one distinction that writeRecord does not. A failed pwrite stops inside writeRecordUnsynced, but a failed fdatasync can only appear later, in syncWrites or closeAll. I considered a separate table of faults, but the documentation of both functions refers to writeRecord's errors, so a second parameterized test on WritingFaultTest reuses the existing cases and holds both paths to one mapping. For ENOSPC on pwrite the write itself must stop with kDiskFull. For EIO on fdatasync the write must return normally, which fatalErrorOf reports as 0, and syncWrites must then stop with kDeviceIoError. Either way number 1 must be closed, and the two records written before must still be at the start of the file. I compare only that prefix, because after a failed sync the third record's bytes may already be in the file.

The existing fault test derives the expected stop location from __LINE__ plus a fixed distance, so the new test goes after it and leaves its inside alone. The opening comment also needs a few words, because a record's bytes no longer reach the disk through storeLeft and writeRecord alone. All expectations come from the documented behaviour of RecordFiles, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks RecordFiles against real files in a folder made new for each test: numbered records of
  * fixed length, fields laid over a file's record buffer, and the stop that follows when the system
  * refuses a call. Text goes through storeLeft into the buffer and through writeRecord to the disk,
- * where a plain stream reads it back for comparison. Where a refusal or a count of system calls
- * matters, a FaultyFileSeam takes the place of the system's own seam. A file has to be opened
- * under a number before its layout, buffer or records can be used.
+ * where a plain stream reads it back for comparison; writeRecordUnsynced takes a whole record past
+ * the buffer. Where a refusal or a count of system calls matters, a FaultyFileSeam takes the place
+ * of the system's own seam. A file has to be opened under a number before its layout, buffer or
+ * records can be used.
  */
 #include "services/record_file.h"
 
@@ -227,6 +228,29 @@
   EXPECT_EQ(diskBytes(path("JOURNAL")),
             "X" + std::string(kRecord - 1, ' ') + letterRecords(2).substr(kRecord));
   EXPECT_EQ(seam.callCount(SeamCall::kFdatasync), 4);
+}
+
+TEST_F(RecordFileTest, UnsyncedWritesAreSyncedBySyncWritesOrClosing) {
+  FaultyFileSeam seam;
+  RecordFiles files(seam);
+  files.openRecordFile(1, path("JOURNAL"), 0);
+  const int syncsAtOpening = seam.callCount(SeamCall::kFdatasync);
+  // The bytes reach the file at once and pass the buffer by; only their sync waits.
+  files.writeRecordUnsynced(1, 1, std::string(kRecord, 'a'));
+  files.writeRecordUnsynced(1, 2, std::string(kRecord, 'b'));
+  EXPECT_EQ(diskBytes(path("JOURNAL")), letterRecords(2));
+  EXPECT_EQ(wholeBuffer(files, 1), std::string(kRecord, '\0'));
+  EXPECT_EQ(seam.callCount(SeamCall::kFdatasync), syncsAtOpening);
+
+  // One sync serves both records, and the second syncWrites finds nothing left to do.
+  files.syncWrites();
+  EXPECT_EQ(seam.callCount(SeamCall::kFdatasync), syncsAtOpening + 1);
+  files.syncWrites();
+  EXPECT_EQ(seam.callCount(SeamCall::kFdatasync), syncsAtOpening + 1);
+
+  files.writeRecordUnsynced(1, 3, std::string(kRecord, 'c'));
+  files.closeAll();
+  EXPECT_EQ(seam.callCount(SeamCall::kFdatasync), syncsAtOpening + 2);
 }
 
 // Each step's refusal stops with the file's name and the system's reason
@@ -347,6 +371,8 @@
 
     EXPECT_EQ(fatalErrorOf([&] { files.readRecord(1, c.r); }), c.error);
     EXPECT_EQ(fatalErrorOf([&] { files.writeRecord(1, c.r); }), c.error);
+    EXPECT_EQ(fatalErrorOf([&] { files.writeRecordUnsynced(1, c.r, std::string(kRecord, 'z')); }),
+              c.error);
     EXPECT_EQ(wholeBuffer(files, 1), buffer);
     // The flag still belongs to the good read of record 2 at the top of the loop.
     EXPECT_FALSE(files.atEndOfFile(1));
@@ -377,10 +403,18 @@
   EXPECT_EQ(fields[1].offset, 20u);
   EXPECT_EQ(fields[2].offset, 22u);
   EXPECT_EQ(fatalErrorOf([&] { files.bindLayout(127, {100, 29}); }), kIllegalFunctionCall);
+  // An unsynced write takes exactly one whole record.
+  for (const std::size_t length : {kRecord - 1, kRecord + 1}) {
+    EXPECT_EQ(fatalErrorOf([&] { files.writeRecordUnsynced(127, 1, std::string(length, 'a')); }),
+              kInternalError)
+        << length;
+  }
 
   // Numbers that are not open.
   EXPECT_EQ(fatalErrorOf([&] { files.readRecord(1, 1); }), kBadFileNumber);
   EXPECT_EQ(fatalErrorOf([&] { files.writeRecord(1, 1); }), kBadFileNumber);
+  EXPECT_EQ(fatalErrorOf([&] { files.writeRecordUnsynced(1, 1, std::string(kRecord, 'a')); }),
+            kBadFileNumber);
   EXPECT_EQ(fatalErrorOf([&] { files.atEndOfFile(1); }), kBadFileNumber);
   EXPECT_EQ(fatalErrorOf([&] { files.bindLayout(1, {1}); }), kBadFileNumber);
 
@@ -578,6 +612,26 @@
   // Compares just the first 256 bytes, since a sync fault comes after record 3 has been written
   // and may leave its bytes in the file.
   EXPECT_EQ(onDisk.substr(0, 2 * kRecord), letterRecords(2));
+}
+
+// A refused pwrite stops in writeRecordUnsynced itself, a refused fdatasync in syncWrites.
+TEST_P(WritingFaultTest, UnsyncedWritesStopByTheSameMapping) {
+  const FaultCase& c = GetParam();
+  FaultyFileSeam seam;
+  RecordFiles files(seam);
+  files.openRecordFile(1, path("JOURNAL"), 0);
+  writeLetterRecords(files, 1, 2);
+  seam.failNthCall(c.call, 1, c.osError);
+  const int writeError =
+      fatalErrorOf([&] { files.writeRecordUnsynced(1, 3, std::string(kRecord, 'c')); });
+  if (c.call == SeamCall::kPwrite) {
+    EXPECT_EQ(writeError, c.error);
+  } else {
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(fatalErrorOf([&] { files.syncWrites(); }), c.error);
+  }
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(diskBytes(path("JOURNAL")).substr(0, 2 * kRecord), letterRecords(2));
 }
 
 // ENOSPC, EDQUOT and EFBIG all count as a full disk, and a failed sync is mapped like a failed
